A panel page can show a key's name in its own colour only through a separate overprinted string, padded with spaces by hand until it seems to fall after the words. In a stroked font that is guesswork, and any rewording shifts it.

Let a line given to `panel_page` or `panel_row` enclose a key's name in tab characters. The name should appear right after the words before it, in YELLOW, or WHITE in a YELLOW line, with the following words continuing after it. A line drawn in the panel's colour must still erase completely. Lines without tabs and the `txtesc` box stay as they are.

In `panel_page` each `page_line` is drawn by a single `outtextxy(margin, y, l.text)` in a single colour, `l.colour`. The loop remembers the colour last set and calls `setcolor` only when the next line's colour differs. So a line has exactly one colour, and a key's name inside a sentence cannot stand out from the words around it.

The way round this is the `over` field of `page_line`: a second string drawn at the same origin, with enough leading spaces that it lands after the words. The number of spaces is found by trial, because in a stroked font a space is probably not as wide as an average letter. If someone changes a word in the first string, the second one has to be padded again, and nothing in the code notices when that is forgotten.

`txtesc` already shows the better approach. It writes the words, asks `textwidth` how wide they are in the current font, and starts the key's name at `109 + w`. Rewording `first` or `second` there moves the key along with it. What is missing is the same placement for lines of the text panel, where the caller hands over only strings and colours.

I need a way for a caller to say which part of a line is the key's name. A new field in `page_line` would be explicit, but it would change the shared declaration, and one field would still not cover a name in the middle of a line with words after it. A mark inside the string covers both cases. I choose the tab character: a tab on either side of the name, never drawn. Braces or asterisks are characters a lesson text might really want to show, while a tab has no sensible meaning in a string handed to `outtextxy`. It still has to be checked that no existing page contains one; that is most unlikely.

The work goes into a helper, `write_line`, which takes the position and the whole `page_line`. It cuts the text at the tabs and writes the pieces from left to right, alternating between the line's colour and the key colour. Each piece starts at the x that `write_words` returns for the piece before it, which is the old x plus `textwidth`. Since `outtextxy` wants a terminated string, every piece is copied into a `std::string` first. Both callers draw only a handful of short strings, so the cost of those copies does not matter.

The most important constraint is that a line without a tab makes exactly the same calls as now. Every graphics call is traced and is also a point where a pending interrupt is taken, so even one extra `textwidth` per line would be visible in a trace. For that reason `write_line` looks for the mark first and, when there is none, passes `line.text` straight to `outtextxy` and returns. This also keeps an empty text behaving as it does today: it still produces its one `outtextxy` call, whereas the splitting loop would produce none.

Take a page with margin 20 and a WHITE line at y 25 whose text is "Выход" followed by a tab, " F10" and a second tab, then " в меню". At present there is one call, `outtextxy(20, 25, ...)`, with the tabs inside the string and everything in WHITE. With the new code "Выход" is written at 20. If `textwidth` gives 60 for it, the colour becomes YELLOW and " F10" is written at 80. If that piece is 40 wide, the colour returns to WHITE and " в меню" is written at 120. The spaces inside the pieces count as part of their widths, as they already do in `txtesc`.

The second example is erasing. `panel_row` may be asked to draw a line in the panel's own colour, which takes away a line written there before. If key names were always YELLOW, the same marked string drawn in DARKGRAY on the tetrahedron program's panel would remove the words and leave a bright YELLOW " F10" behind. So `key_colour` returns the line's own colour when that equals `fig.panel_colour`. The pieces have the same widths both times and therefore fall on the same pixels, and the whole row disappears.

A YELLOW line has the opposite problem: a YELLOW name inside it would not be distinguishable. `key_colour` gives WHITE for that case. For any other line colour the name is YELLOW, the colour in which `txtesc` names F8 and F10, so a pupil sees keys marked the same way in the prompt box and in the panel.

The colour bookkeeping in `panel_page` needs care. Its local `colour` must match what the graphics library really has set, or the next line could skip a `setcolor` it needs. If a WHITE line ended in a YELLOW key name and the next line were WHITE as well, the comparison would find no difference and the next line would come out YELLOW. I could have `write_line` return the colour it leaves and store that, but it is simpler for it to put the line's colour back before returning. Then `colour` remains correct without any change to the loop, and both routines leave the same current colour after a marked line as after an unmarked one.

Odd uses of the mark should give something harmless. A line that starts with a tab has an empty first piece, which is skipped, and the name begins at the margin. A single tab without a partner makes the rest of the line the key's name, which is handy for the common case where the key comes last. Two adjacent tabs enclose nothing and only switch the colour choice there and back, without any call. The prefix removed after each piece is limited to what is left of the text, because the last piece has no tab behind it.

I also let `txtesc` share the measuring code, since otherwise the same idea would stand in the file twice. `write_key_row` writes the words, measures them, sets `kKeyColour` and writes the name. For the first row that is `outtextxy` at 109 and 15, `textwidth`, `setcolor(YELLOW)` and `outtextxy` at 109 plus the width, which is the present order exactly. The second row does the same at `15 + h`, after the `setcolor(WHITE)` that remains in `txtesc`. I do not pass these rows through `write_line`, because the key names come from `fig.key_f8` and `fig.key_f10`, and joining them to the words would only build a string in order to cut it apart again.

The keyboard masking is unaffected. `panel_row` calls `unmask_keyboard` only after the text is written and the drawing window is put back, and the page loop likewise runs ahead of its own unmasking. The additional `setcolor` and `textwidth` calls of a marked line fall inside those stretches. The new names are two constants and functions in the unnamed namespace. I add no writable global, which matters because a restart has to reset every one of those.

A test should pin down the calls for a marked line: the x of each piece against the sum of the `textwidth` results, the colour set before each piece, and the line's colour set again when the line ends in a key. Another should write a marked line with `panel_row`, draw it again in `fig.panel_colour`, and check that the row holds nothing but the panel's background. A page of two WHITE lines, the first ending in a key name, guards the colour bookkeeping. Finally, an unmarked page and `txtesc` should keep the call sequences they have now.

@@ -3,6 +3,10 @@
 // Depends on: figure.h, keyboard.h, the graphics and DOS interfaces.
 #include "foundation/panel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "foundation/figure.h"
 #include "foundation/keyboard.h"
 
@@ -22,6 +26,62 @@
 }
 void unmask_if(bool on) {
   if (on) unmask_keyboard();
+}
+
+// The colour a key's name is written in, in the prompt box and in the panel's lines.
+constexpr int kKeyColour = YELLOW;
+// Stands on either side of a key's name in a panel line; never drawn itself.
+constexpr char kKeyMark = '\t';
+
+// Writes the words and gives the x where they end, measured in the current font.
+int write_words(int x, int y, const char* words) {
+  outtextxy(x, y, words);
+  return x + textwidth(words);
+}
+
+// Writes the words in the current colour and the key's name right after them.
+void write_key_row(int x, int y, const char* words, const char* key) {
+  const int end = write_words(x, y, words);
+  setcolor(kKeyColour);
+  outtextxy(end, y, key);
+}
+
+// The colour of the key names in a panel line whose words have the given colour.
+int key_colour(int words) {
+  // A line in the panel's colour takes an earlier one away, and its key names have to go too.
+  if (words == fig.panel_colour) return words;
+  // In a line of the key colour itself the names would not stand out.
+  if (words == kKeyColour) return WHITE;
+  return kKeyColour;
+}
+
+// Writes one panel line, its colour being set already, and leaves that colour set.
+void write_line(int x, int y, const page_line& line) {
+  std::string_view rest = line.text;
+  // Without a mark the line is one call, an empty text included: each call is traced and is an
+  // interrupt point, so nothing is measured here that is not needed.
+  if (rest.find(kKeyMark) == std::string_view::npos) {
+    outtextxy(x, y, line.text);
+    return;
+  }
+  const int key = key_colour(line.colour);
+  int colour = line.colour;
+  bool in_key = false;
+  while (!rest.empty()) {
+    const std::string run(rest.substr(0, rest.find(kKeyMark)));
+    if (!run.empty()) {
+      const int wanted = in_key ? key : line.colour;
+      if (wanted != colour) {
+        colour = wanted;
+        setcolor(colour);
+      }
+      x = write_words(x, y, run.c_str());
+    }
+    // The last run has no mark behind it to skip.
+    rest.remove_prefix(std::min(run.size() + 1, rest.size()));
+    in_key = !in_key;
+  }
+  if (colour != line.colour) setcolor(line.colour);
 }
 
 }  // namespace
@@ -105,23 +165,18 @@
   floodfill(105, 15, LIGHTBLUE);
   setcolor(LIGHTGREEN);
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
-  // Measured after settextstyle, since height and width depend on the current font; h places the
-  // second row and w starts each key's name right after its words.
+  // Measured after settextstyle, since the height depends on the current font, as do the widths
+  // that write_key_row measures; h places the second row.
   const int h = textheight("K");
-  const char* const first = "  Строить новое сечение-клавиша";
-  outtextxy(109, 15, first);
-  int w = textwidth(first);
-  setcolor(YELLOW);
-  outtextxy(109 + w, 15, fig.key_f8);
-  const char* const second = "      Выход в  меню-клавиша";
+  write_key_row(109, 15, "  Строить новое сечение-клавиша", fig.key_f8);
   setcolor(WHITE);
-  outtextxy(109, 15 + h, second);
-  w = textwidth(second);
-  setcolor(YELLOW);
-  outtextxy(109 + w, 15 + h, fig.key_f10);
+  write_key_row(109, 15 + h, "      Выход в  меню-клавиша", fig.key_f10);
   unmask_keyboard();  // ends the section of either kind
 }
 
+// A line here and in panel_row may name keys between tabs, as in "Выход -\t F10\t в меню": each
+// name follows the words before it in the key colour, and the words after it go on from its end.
+// A tab without a second one makes the rest of the line a key's name.
 void panel_page(int font, int size, int margin, std::span<const page_line> lines) {
   mask_if(per_routine());
   cleawind(fig.panel_colour);
@@ -141,7 +196,8 @@
       colour = l.colour;
       setcolor(colour);
     }
-    outtextxy(margin, y, l.text);
+    // Key names change the colour only within the line, so `colour` still holds after it.
+    write_line(margin, y, l);
   }
   unmask_if(per_step());
   setviewport(4, 10, 630, 350, 1);
@@ -156,7 +212,9 @@
   setcolor(line.colour);
   // The spacing is panel_page's, so row 3 is at 4 + 3h; an overprinted string takes no row of its
   // own in this count.
-  outtextxy(margin, 4 + row * textheight("Кл"), line.text);
+  // A line with key names is taken away whole by the same text in the panel's colour: its runs
+  // have the same widths again, and key_colour gives the names that colour too.
+  write_line(margin, 4 + row * textheight("Кл"), line);
   setviewport(4, 10, 630, 350, 1);
   unmask_keyboard();
 }
